The first, previous, next and last page buttons and the search each carry their own copy of the same sequence: set the current page, write its number into the page box, and load the page with the category filter. If one copy drifts, the page box and the grid can disagree. These five handlers should share one definition of that sequence, and users should see no difference.

OnFirstPage, OnPrevPage, OnNextPage, OnLastPage and OnFind all end in the same three steps. They give m_nCurPage its new value, write that number into IDC_PAGE_NUMBER, and call LoadProductPage with m_strCategoryFilter. The handlers differ only in which page they want and in the checks and search-box reads made before that. The steps also carry two rules, and each is explained in just one of the copies. OnFirstPage says that the filter must be passed unchanged, because another category name would reset the page. OnFind says that the box has to be written by the handler, because LoadProductPage writes it only when it resets the page itself. Someone changing OnNextPage meets neither explanation.

I put the three steps into one function, GoToPage, which takes the dialog and the wanted page, and I move both explanations to it. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The state involved is public in CProdListDlg, so a local function in an unnamed namespace can do the work. Moving the box write into LoadProductPage is the other option. I reject it because other parts of the program call that function directly for reloads, and they would then start writing the box as well.

The guards stay in the handlers, because they differ. OnFirstPage and OnPrevPage return when m_nCurPage is below 2, while OnNextPage and OnLastPage return when it has reached m_nPageCount. OnPrevPage and OnNextPage also read the search box before their guard, so m_strSearch is refreshed even when no page is loaded. That order has to survive. OnPageNumberEnter starts from a number that is already in the box, so it probably has no need for the write, and I leave it alone.

Take m_nCurPage 3 and m_nPageCount 5. Today OnNextPage increments the member to 4, writes "4" and loads. With the shared function it passes m_nCurPage + 1, which is 4, and the member, the box and the load get the same values. For a search started on page 4, OnFind today assigns 1 and writes the literal u"1". GoToPage formats the number 1 with IntText, which gives the same text "1". The assignment still comes before the box write, and the load still comes last, so anything reacting to the box text finds the member already updated.

Tests should pin down m_nCurPage and the text of IDC_PAGE_NUMBER together after each of the five handlers. They should also cover the boundaries: on page 1, OnFirstPage and OnPrevPage load nothing, and on the last page, OnNextPage and OnLastPage load nothing. One more useful case changes the search box and calls OnPrevPage on page 1, then expects m_strSearch to hold the new text although the page stays. The existing paging tests already call these handlers and should pass unchanged.

@@ -391,15 +391,26 @@
 
 // ---- paging ----
 
-void CProdListDlg::OnFirstPage()
-{
-    if (m_nCurPage < 2)
-        return;
-    m_nCurPage = 1;
-    SetItemText(m_hWnd, IDC_PAGE_NUMBER, IntText(m_nCurPage));
+namespace {
+
+// Makes nPage the current page, shows its number and loads it. The number box is written here
+// because LoadProductPage only does so when it resets the page itself.
+void GoToPage(CProdListDlg& dlg, int nPage)
+{
+    dlg.m_nCurPage = nPage;
+    SetItemText(dlg.m_hWnd, CProdListDlg::IDC_PAGE_NUMBER, IntText(nPage));
     // Handing over the unchanged filter matters: a different category name would make
     // LoadProductPage reset the page just set.
-    LoadProductPage(m_strCategoryFilter);
+    dlg.LoadProductPage(dlg.m_strCategoryFilter);
+}
+
+} // namespace
+
+void CProdListDlg::OnFirstPage()
+{
+    if (m_nCurPage < 2)
+        return;
+    GoToPage(*this, 1);
 }
 
 void CProdListDlg::OnPrevPage()
@@ -408,9 +419,7 @@
     m_strSearch = ItemText(m_hWnd, IDC_SEARCH);
     if (m_nCurPage < 2)
         return;
-    --m_nCurPage;
-    SetItemText(m_hWnd, IDC_PAGE_NUMBER, IntText(m_nCurPage));
-    LoadProductPage(m_strCategoryFilter);
+    GoToPage(*this, m_nCurPage - 1);
 }
 
 void CProdListDlg::OnNextPage()
@@ -419,18 +428,14 @@
     // The limit comes from the last count LoadProductPage received, so it is as old as that load.
     if (m_nCurPage >= m_nPageCount)
         return;
-    ++m_nCurPage;
-    SetItemText(m_hWnd, IDC_PAGE_NUMBER, IntText(m_nCurPage));
-    LoadProductPage(m_strCategoryFilter);
+    GoToPage(*this, m_nCurPage + 1);
 }
 
 void CProdListDlg::OnLastPage()
 {
     if (m_nCurPage >= m_nPageCount)
         return;
-    m_nCurPage = m_nPageCount;
-    SetItemText(m_hWnd, IDC_PAGE_NUMBER, IntText(m_nCurPage));
-    LoadProductPage(m_strCategoryFilter);
+    GoToPage(*this, m_nPageCount);
 }
 
 void CProdListDlg::OnPageNumberEnter()
@@ -448,12 +453,8 @@
 void CProdListDlg::OnFind()
 {
     m_strSearch = ItemText(m_hWnd, IDC_SEARCH);
-    // A new search may have fewer pages than the current one, so it starts at the first. The
-    // number box is written here because LoadProductPage only does so when it resets the page
-    // itself.
-    m_nCurPage = 1;
-    SetItemText(m_hWnd, IDC_PAGE_NUMBER, u"1");
-    LoadProductPage(m_strCategoryFilter);
+    // A new search may have fewer pages than the current one, so it starts at the first.
+    GoToPage(*this, 1);
 }
 
 void CProdListDlg::OnSearchChange()
